The Wi-Fi folder pages list recordings newest first, and a browser cannot ask for anything else. Finding a recording by name in a long folder means reading the whole list.

A folder's address should accept the query `sort=name`. The page then lists folders first and files after them, each group ordered by shown name with ASCII letter case ignored. Links to other folders on such a page, including the back link and the icons of the library roots, should keep that order while browsing. Pages requested without this query should stay as they are today.

The folder page has exactly one order. Both callers of `folderPage`, namely `pageBeyond` and `createBrowseableIndex`, hand it finished rows, and `putContent` writes those rows as they come. For library nodes the rows follow the display order of the children, which is folders and pending reminders first, then files, each group newest first. That suits someone fetching the latest recording, but it gives no help to someone who knows the name and has a long folder to read through.

The request already has room for the choice. The query is cut from the target before the path is read, so `/Trash` and `/Trash?sort=name` name the same folder today and get the same page. I can therefore give that one query a meaning without touching how a target is mapped to a library item. The directory branch of `httpResponseForRequest` has `request.target` at hand, and that is the natural place to read it.

Reading the query needs some care about where it starts and ends. `asksForNameOrder` finds the first `?` or `#`. If there is neither, or the `#` comes first, there is no query and the answer is false. Otherwise it takes the text up to a following `#` and goes through the fields between `&` characters. A field must be exactly `sort=name` to turn the order on. When `sort` occurs several times the last one decides, so `?sort=name&sort=date` gives the usual order, and an unknown value behaves like no value.

I do the sorting in `folderPage` rather than in each caller. It is the single point that both kinds of folder pass through, the ones with a library node and the ones beyond the nodes, so the two cannot drift apart. Sorting in the callers would need the comparator twice. Asking the library tree for another child order would be worse, because those nodes are shared with the rest of the application and their order is kept for everyone.

The comparator keeps folders ahead of files, as the page does now, and then compares `row.name` through `LibraryFiles::lowercaseASCII`. That field is the text the reader sees, so the list is sorted by what is displayed and not by the raw name on disk. I use a stable sort, so two rows whose names differ only in letter case, or not at all, keep the relative order they arrive in. Pending reminders are not folders, so they take their place by name among the other files.

The comparison is by bytes after folding ASCII letters. Accented letters therefore sort after the ASCII ones, and "Take 10" comes before "Take 2". A proper collation or number-aware comparison would be a larger piece of work with its own rules, and this order is predictable enough for finding a name. I prefer to keep it plain here.

An order that vanishes at the first click would be annoying, so links to folders have to carry it. In `folderPage` I append `?sort=name` to the link of each folder row and to the back link. The back link may be empty, which is how the page expresses that there is nowhere to go back to. Appending to an empty string would make `putContent` draw a back arrow that points at the page itself, so the empty case has to stay empty.

The icons of the roots are built inside `putContent`, not in the rows, so that function takes the query text as a parameter and adds it to the device, cloud, reminders and trash links. Without `sort=name` the text is empty and those links come out exactly as before. Links to files stay bare, since a download has no order. The suffix contains no character that HTML escaping changes, so it passes through `putEscaped` unaltered.

`createBrowseableIndex` is a public member that takes only the folder, and its declaration is in the header, so I cannot give it another argument. Its body becomes a file-local function, `indexPage`, with the order as a second parameter, and the public member calls it with `false`. Code that uses the member keeps the same signature and the default order. The local function is not a class member, so it needs a local name for `CustomHTTPConnection::linkForItem`, in the same way that `folderPage` already keeps `escape` for `htmlEscape`.

Take a folder whose rows arrive as the folder "Work", then the files "zebra", "beta" and "Alpha". Today both the plain address and the one with `?sort=name` list Work, zebra, beta, Alpha. Afterwards the plain address still gives that list, while `?sort=name` gives Work, Alpha, beta, zebra. If the link of the "Work" row ends in `/Work`, it ends in `/Work?sort=name` on the sorted page and stays `/Work` on the plain one.

The links of the icons behave in the same way. The trash icon points to `/Trash` now whatever the query is. Under the new code it points to `/Trash?sort=name` on a page sorted by name, and to `/Trash` on every other page. The rows and the back link are now passed to `folderPage` by value, because it changes them. `indexPage` moves its rows in, so a large folder is not copied for this.

A test should request one folder with and without the query and compare the positions of names with mixed case, with a folder among them that would sort last by name alone. It should check that folder links, the back link and the root icons carry the query, that file links do not, and that a page without a parent still shows no back arrow. It should also pin that `?sort=date`, `?x=1` and `#?sort=name` give the same bytes as no query. A folder whose name is not valid UTF-8 deserves one case as well, since its page goes through `pageBeyond`.

@@ -243,20 +243,38 @@
   return false;
 }
 
+// Whether the query of a raw target asks for a folder's page in the order of names: "sort=name".
+// The last "sort" counts; any other value, and any other field, changes nothing.
+bool asksForNameOrder(const std::string& target) {
+  const size_t mark = target.find_first_of("?#");
+  if (mark == std::string::npos || target[mark] == '#') return false;
+  std::string_view query = std::string_view(target).substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  bool byName = false;
+  size_t from = 0;
+  while (from < query.size()) {
+    const size_t end = std::min(query.find('&', from), query.size());
+    const std::string_view field = query.substr(from, end - from);
+    if (field.substr(0, 5) == "sort=") byName = field == "sort=name";
+    from = end + 1;
+  }
+  return byName;
+}
+
 // The content of a folder's page: the roots' icons, a back link (none when empty), the heading and
-// the rows.
+// the rows. `query` ends the links of the roots' icons; the other links come complete.
 void putContent(Bytes& out, const std::string& backLink, const std::string& heading, const std::vector<Row>& rows,
-                const std::string& introColor) {
+                const std::string& introColor, const std::string& query) {
   RecordsManager& store = RecordsManager::shared();
   put(out, "<table cellpadding=\"6\" cellspacing=\"0\" style=\"border:0.5px solid;\">");
   put(out, "<tr>");
-  putImageCell(out, "/" + percentEncode(store.localName()), "device", true);
+  putImageCell(out, "/" + percentEncode(store.localName()) + query, "device", true);
   bool cloudExists = false;
   if (auto cloud = store.cloudRoot()) isDirectory(cloud->fullPath(), &cloudExists);
-  if (cloudExists) putImageCell(out, "/" + percentEncode(RecordsManager::cloudName()), "icloud", true);
-  putImageCell(out, "/" + percentEncode(RecordsManager::remindersName()), "reminders", true);
+  if (cloudExists) putImageCell(out, "/" + percentEncode(RecordsManager::cloudName()) + query, "icloud", true);
+  putImageCell(out, "/" + percentEncode(RecordsManager::remindersName()) + query, "reminders", true);
   auto trash = store.trashRoot();
-  putImageCell(out, "/" + percentEncode(RecordsManager::trashName()),
+  putImageCell(out, "/" + percentEncode(RecordsManager::trashName()) + query,
                trash && trashHoldsItems(trash) ? "trash" : "trash_empty", false);
   put(out, "</tr></table><br />");
   put(out, "<table cellpadding=\"6\" cellspacing=\"0\" border=\"0\" width=\"100%\">");
@@ -349,7 +367,19 @@
 }
 
 // The page of a folder: the template around its content. Empty when there is no template.
-Bytes folderPage(const std::string& backLink, const std::string& heading, const std::vector<Row>& rows) {
+// The rows are shown in the order given or, `byName`, folders first and each group by the name
+// shown (ASCII letter case ignored); the links to folders then ask for that order too.
+Bytes folderPage(std::string backLink, const std::string& heading, std::vector<Row> rows, bool byName) {
+  const std::string query = byName ? "?sort=name" : "";
+  if (byName) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.folder != b.folder ? a.folder
+                                  : LibraryFiles::lowercaseASCII(a.name) < LibraryFiles::lowercaseASCII(b.name);
+    });
+    for (Row& row : rows)
+      if (row.folder) row.link += query;
+    if (!backLink.empty()) backLink += query;
+  }
   Helper& helper = Helper::shared();
   UIAppearance& look = UIAppearance::shared();
   const auto escape = CustomHTTPConnection::htmlEscape;
@@ -372,7 +402,7 @@
   for (size_t i = 0; i < frame->pieces.size(); ++i) {
     if (i == 1) {
       contentFrom = page.size();
-      putContent(page, backLink, heading, rows, introColor);
+      putContent(page, backLink, heading, rows, introColor, query);
       contentSize = page.size() - contentFrom;
     } else if (i > 1) {  // the same content again, as every placeholder was replaced
       const Bytes content(page.begin() + std::ptrdiff_t(contentFrom),
@@ -386,7 +416,7 @@
 
 // The page of a folder beyond the library's nodes (`folder` its open descriptor). An item of the
 // trash leads back to the trash, as the library's items there do.
-Bytes pageBeyond(const Place& place, int folder) {
+Bytes pageBeyond(const Place& place, int folder, bool byName) {
   Place up = place;
   up.names.pop_back();
   auto trash = RecordsManager::shared().trashRoot();
@@ -394,7 +424,7 @@
   std::string heading = place.node->displayKey();
   for (const auto& name : place.names) heading += RecordsManager::displayComponentsSeparator() + readable(name);
   return folderPage(trashItem ? CustomHTTPConnection::linkForItem(trash) : linkForPlace(up), heading,
-                    rowsBeyond(place, folder, false));
+                    rowsBeyond(place, folder, false), byName);
 }
 
 std::optional<Place> placeOfTarget(const std::string& target) {
@@ -499,7 +529,11 @@
   return link;
 }
 
-std::vector<uint8_t> CustomHTTPConnection::createBrowseableIndex(const RecordItem::Ptr& folder) {
+namespace {
+
+// The page of `folder`, a node of the library; `byName` as folderPage takes it.
+Bytes indexPage(const RecordItem::Ptr& folder, bool byName) {
+  const auto linkForItem = CustomHTTPConnection::linkForItem;
   auto trash = RecordsManager::shared().trashRoot();
   std::string backLink;
   if (auto parent = folder->parent()) backLink = linkForItem(trash && parent->parent() == trash ? trash : parent);
@@ -530,7 +564,13 @@
       rows.insert(firstFile, beyond.begin(), beyondFiles);
       rows.insert(rows.end(), beyondFiles, beyond.end());
     }
-  return folderPage(backLink, folder->fullDisplayIntro(), rows);
+  return folderPage(backLink, folder->fullDisplayIntro(), std::move(rows), byName);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CustomHTTPConnection::createBrowseableIndex(const RecordItem::Ptr& folder) {
+  return indexPage(folder, false);
 }
 
 HTTPResponse CustomHTTPConnection::httpResponseForRequest(const HTTPRequest& request, WiFiTransferAuth* auth) {
@@ -562,7 +602,8 @@
   if (::fstat(fd, &st) != 0) return HTTPResponse::notFound();
   if (!place->names.empty() && !servable(place->names.back(), S_ISDIR(st.st_mode))) return HTTPResponse::notFound();
   if (S_ISDIR(st.st_mode)) {
-    auto page = place->names.empty() ? createBrowseableIndex(place->node) : pageBeyond(*place, fd);
+    const bool byName = asksForNameOrder(request.target);
+    auto page = place->names.empty() ? indexPage(place->node, byName) : pageBeyond(*place, fd, byName);
     if (page.empty()) {
       HTTPResponse failed;
       failed.status = 500;
